Some problems reported for a .reg file have their cause on another line, but the message does not say which. A value after a `[-...]` header is dropped as having no key header before it, or one that was not understood, and neither is true. A hex list that fails on a continuation line does not say where its value begins, and the leftover lines of a dropped list look like unrelated garbage. Make these messages name the line responsible and give the true cause. Which values are read, and which lines are reported, must not change.

The parser reports a problem as a line number and a reason, and `DescribeProblem` turns the pair into "FILE:LINE: reason". That is enough when the fault lies on the reported line. It is not enough when the line is fine in itself and was rejected because of something further up. Three such cases exist here, and in each of them the message leaves the user to search for the cause.

The first case is a value that stands in no key. `Header` starts with `key_.reset()` and only sets `key_` again for a header that is understood and does not remove its key. `ValueLine` later sees an empty `key_` and prints one fixed explanation: "no key header before it, or one that was not understood". By that point the parser no longer knows which of these happened.

For a removal header that explanation is plainly false. Take `[-HKEY_CURRENT_USER\Software\Old]` on line 3 and `"Exe"="old.exe"` on line 4. The header is present and was understood, and it did exactly what it says. Yet line 4 gets `value "Exe" dropped: it stands in no key (no key header before it, or one that was not understood)`. A user who trusts that text goes looking for a typo in a correct header.

The fix is to remember why `key_` is empty. I add a small enumeration, `NoKey`, with one value for each way of getting there, and a `headerLine_` that holds the line of the last header. `Header` assumes the header is not understood as soon as it starts, so both of its early returns leave the right state behind. Only the removal path then changes the state to `kKeyRemoved`. With that, line 4 in the example ends in `(the key header on line 3 removes its key)`.

An alternative is to store the explanation as a ready string in `Header`. I prefer the enumeration because the text is only needed when a value is actually dropped, and because the wording then stays next to the message it completes, in `WhyNoKey`. A second boolean beside `key_` would also work, but three causes do not fit one boolean, and two booleans would allow a combination that means nothing.

While I am in `Header`, its two failure messages should agree. The one for a missing root key already says that the values after it are dropped. The one for a missing closing `]` has the same consequence, since `key_` has been reset by then, but does not mention it. I add the same ending there, so that the user sees the link from both the header and the dropped values.

The second case is a hex list that runs over several lines. `ValueLine` reports invalid data at `data.line`, which is where the fault was found, and that is the right place to point to. For a long list, however, the value's name and its key stand many lines higher. When `data.line` differs from `number`, I append the line on which the value begins. A value that fails on its own first line keeps its message exactly, because the two numbers are then equal.

The third case follows from the second. Once a list is given up, its remaining lines are read as ordinary lines. They begin with hex digits, so they reach the last `else` of the name check in `ValueLine` and are called "not a key header, a value or a comment". Suppose line 5 is `"Data"=hex:41,42,\`, line 6 is `43,4g,\` and line 7 is `45,46`. Today line 6 reports that `"Data"` is dropped, with the reason for the bad byte, and line 7 reports the generic text as if it were a separate mistake.

With the new state, the message on line 6 gains `; the value begins on line 5`, and the one on line 7 gains `; it goes on with the hex list of line 5, which was dropped`. I considered swallowing the leftover lines silently, which would give a shorter report. That would hide lines that really are skipped, and it would change how many problems a file has. The existing text is true as far as it goes, so I keep it and add the cause.

Deciding whether a line is such a leftover needs some care. `ParseData` records the value's line in `listLine_` only when the line on which the list broke ends in a backslash. The check ignores a comment, so a path ending in a backslash inside a comment does not count, while a backslash with a comment after it does. For a list that breaks on its first line I pass `data` and not the whole line, because a value name may itself contain a semicolon and would cut the text too early.

The same applies to a type that cannot be read, such as `hex(x):41,\`. There `ParseData` returns before the list is looked at, but the lines below it are leftovers all the same. I record the line in that branch too, using `data`, which at that point still starts with `hex(`. The reason given for the bad type does not change.

The memory of a broken list must not outlive the list. `ValueLine` takes `listLine_` with `std::exchange` and leaves zero behind, and `Header` clears it. It is only put back when a leftover line itself ends in a backslash. In the example line 7 has none, so garbage on line 8 would get the plain message. Blank lines and comments probably never reach either function, which fits the way a list may continue past them, but I want to confirm that in the loop that calls them.

None of this affects what is read from a file. The new members are only consulted when a reason is being built, the conditions that drop a value or skip a line stay as they are, and `Problem` is called in the same situations with the same line numbers. The header promises a reason in UTF-8 without a line end, and the added text is ASCII with decimal numbers, so that holds. The lobby and the registry store only pass these reasons on as text.

Tests should pin the three endings of the "stands in no key" message: no header at all, a header that was not understood, and a removal header, the last two with the header's line. They should also cover the three-line list above, a bad type followed by a leftover line, and garbage after the end of a broken list, which must not be blamed on it. Existing tests that compare a whole reason for one of these cases need checking. Apart from the text in parentheses, which had to change, the old wording still comes first in each message.

@@ -145,6 +145,20 @@
   return Data{std::nullopt, false, reason, line};
 }
 
+// Why a value line stands in no key.
+enum class NoKey {
+  kNoHeader,             // no key header came before it
+  kHeaderNotUnderstood,  // the last key header was skipped
+  kKeyRemoved,           // the last key header was [-...]
+};
+
+// Whether a line of a hex list means to go on with the next one: a backslash ends it, blanks
+// and a comment after that aside.
+bool ListGoesOn(u16string_view text) {
+  text = Trim(text.substr(0, text.find(u';')));
+  return !text.empty() && text.back() == u'\\';
+}
+
 }  // namespace
 
 // One pass over the lines of a file, filling a RegistryContent.
@@ -178,10 +192,16 @@
   }
 
   void Header(u16string_view line, std::size_t number) {
+    // Not understood until the end of it is reached: the returns before that leave no key.
     key_.reset();
+    noKey_ = NoKey::kHeaderNotUnderstood;
+    headerLine_ = number;
+    listLine_ = 0;
     const std::size_t close = line.rfind(u']');
     if (close == u16string_view::npos) {
-      Problem(number, "line skipped: a key header without its closing ']'");
+      Problem(number,
+              "line skipped: a key header without its closing ']'; the values after it are "
+              "dropped");
       return;
     }
     u16string_view path = line.substr(1, close - 1);
@@ -199,6 +219,7 @@
       key_ = std::move(folded);
       return;
     }
+    noKey_ = NoKey::kKeyRemoved;
     // The key goes with its subkeys and every value that earlier lines set in them.
     auto& values = content_.values_;
     for (auto it = values.lower_bound({folded, u""});
@@ -208,7 +229,18 @@
     }
   }
 
+  // What left a value line in no key, with the line of the key header that did. Only for an
+  // empty `key_`.
+  std::string WhyNoKey() const {
+    if (noKey_ == NoKey::kNoHeader) return "no key header before it";
+    const std::string header = "the key header on line " + std::to_string(headerLine_);
+    if (noKey_ == NoKey::kKeyRemoved) return header + " removes its key";
+    return header + " was not understood";
+  }
+
   void ValueLine(u16string_view line, std::size_t number) {
+    // Only the line straight after a broken list goes on with it, so it is forgotten here.
+    const std::size_t listLine = std::exchange(listLine_, 0);
     u16string name;
     u16string_view rest = line;
     if (rest.front() == u'@') {
@@ -223,7 +255,14 @@
       }
       name = std::move(*quoted);
     } else {
-      Problem(number, "line skipped: not a key header, a value or a comment");
+      std::string reason = "line skipped: not a key header, a value or a comment";
+      if (listLine != 0) {
+        reason += "; it goes on with the hex list of line " + std::to_string(listLine) +
+                  ", which was dropped";
+        // Its own backslash carries the list on to the line after it.
+        if (ListGoesOn(line)) listLine_ = listLine;
+      }
+      Problem(number, std::move(reason));
       return;
     }
     rest = TrimStart(rest);
@@ -234,13 +273,16 @@
     Data data = ParseData(TrimStart(rest.substr(1)), number);
     const std::string shown = line.front() == u'@' ? "@" : "\"" + support::ToUtf8(name) + "\"";
     if (data.invalid != nullptr) {
-      Problem(data.line, "value " + shown + " dropped: " + data.invalid);
+      std::string reason = "value " + shown + " dropped: " + data.invalid;
+      // Found on a later line of a hex list, far from the value's name perhaps.
+      if (data.line != number) {
+        reason += "; the value begins on line " + std::to_string(number);
+      }
+      Problem(data.line, std::move(reason));
       return;
     }
     if (!key_) {
-      Problem(number, "value " + shown +
-                          " dropped: it stands in no key (no key header before it, "
-                          "or one that was not understood)");
+      Problem(number, "value " + shown + " dropped: it stands in no key (" + WhyNoKey() + ")");
       return;
     }
     std::pair where{*key_, Folded(name)};
@@ -314,14 +356,23 @@
       const auto number16 = close == u16string_view::npos
                                 ? std::nullopt
                                 : ParseHexNumber(data.substr(4, close - 4), 8);
-      if (!number16) return Invalid("a type that is not hex(N): with N in hex digits", number);
+      if (!number16) {
+        if (ListGoesOn(data)) listLine_ = number;
+        return Invalid("a type that is not hex(N): with N in hex digits", number);
+      }
       type = *number16;
       data.remove_prefix(close + 2);
     } else {
       return Invalid("data that is not a string, dword:, hex: or hex(N):", number);
     }
     Data list = HexList(data, number);
-    if (list.invalid != nullptr) return list;
+    if (list.invalid != nullptr) {
+      // The rest of the list is read as lines of their own; their problems name this value's
+      // line. On the first line only `data` is the list: the name before it may hold a ';'.
+      const u16string_view broken = list.line == number ? data : lines_[list.line - 1];
+      if (ListGoesOn(broken)) listLine_ = number;
+      return list;
+    }
     list.value->type = type;
     if (ansiStrings_ && (type == kExpandString || type == kMultiString)) {
       list.value->data = WidenAnsi(list.value->data);
@@ -385,6 +436,10 @@
   std::size_t next_ = 0;          // the index of the line read next
   bool ansiStrings_ = false;      // REGEDIT4: hex(2) and hex(7) bytes are in the ANSI code page
   std::optional<u16string> key_;  // the key that value lines set values in, folded
+  NoKey noKey_ = NoKey::kNoHeader;  // why `key_` is empty; means nothing while it is set
+  std::size_t headerLine_ = 0;      // the line of the last key header; 0 before the first
+  // The line where a dropped hex list begins, while the next line would go on with it; else 0.
+  std::size_t listLine_ = 0;
 };
 
 RegistryContent::RegistryContent(std::string_view fileBytes) {
